The routing benchmark times `use_replica` over one fixed mix of statements: unknown ones, read-only ones, and read-only ones that were reported writable. The single figure blends three different paths through the decision, so a slowdown in one path is diluted by the others, and nothing in the output says which answers were timed.

Please let us time each of the three kinds of statement alone as well, against the same back end and at both existing set sizes. Each routing result should also show the share of takes sent to a replica. `BM_UseReplicaPendrel` must keep its name, its sizes and its mix.

`BM_UseReplicaPendrel` fills a vector of 4096 statement kinds and cycles through it in the timed loop. The position in the vector decides what a take names. Positions with `i % 4 == 3` get an odd id, which the read-only set does not hold. The others get an even id, which it does hold, and the ids at positions with `i % 8 == 0` are also passed to `report_writable_statement`. The benchmark then reports one time for all of them together.

That single time is the problem. By the comment at the top of the file, the decision asks the read-only statement set first and the writable-statement set second. An unknown statement should therefore be settled by the first set, while a read-only one needs both, and whether the second lookup hits depends on the report. Out of eight takes, two are unknown, one is reported writable and five are plain read-only. If only the reported-writable path becomes slower, seven takes out of eight hide it.

The output is also silent about the answers. `to_replica` is summed and handed to `DoNotOptimize`, but it is never shown. If the generated ids stopped matching the ids in the set, every take would become an unknown statement, and the benchmark would simply look faster. A counter averaged over the iterations makes the answers visible. It should come to about 0.625 for the mix, 1 for plain read-only statements and 0 for the other two kinds, because `Cluster` documents that a replica serves only statements in the read-only set and never one reported writable.

For the single kinds I keep the existing position rule and choose which positions the takes use. I call the positions slots. Slots of the form 8k are reported writable, 8k + 1 are plain read-only and 8k + 3 are unknown. `slot_of` maps the i-th take to one of these, or to `i` itself for the mix. The reports still follow `i` and not the chosen slot, so the back end receives the same 512 report calls in the same order whichever kind is timed. Only the questions differ.

The obvious alternative is to filter the existing vector by kind. That leaves 512 writable, 1024 unknown and 2560 plain read-only entries, so the three runs would touch different numbers of distinct statements. At 100,000 statements, that could show up as a difference in cache misses and pass for a difference between the paths. Taking one slot out of eight gives each kind the same number of distinct statements: 512 at the large size and 125 at the small one, where the slots wrap around. The mix touches more statements than a single kind does, so the single kinds compare with one another more fairly than with the mix.

Rounding `i` down to a multiple of eight would also select the right slots, but it would name the same statement eight times in a row, and most lookups would then find their data already in cache. Multiplying by eight and wrapping at the ring size steps to another slot on each take instead.

A concrete case with 1,000 statements shows the mapping. Today, position 1 gives (1 * 7919) % 1000 = 919, which is odd, so the take names -1838 and is plain read-only. Position 3 gives 757, and the take names -1514 + 1 = -1513, which is unknown. Position 8 gives 352, and the take names 704, which was reported writable. The mix produces the same three ids at the same positions afterwards. The read-only run starts with -1838, the unknown run starts with -1513, and the writable run names 704 on its second take.

The wrap-around needs care, because at 1,000 statements several slots share one statement. If a plain read-only slot landed on a reported statement, its run would be contaminated. Both 1,000 and 100,000 are multiples of eight and 7919 is odd, so the statement index is a multiple of eight only when the slot is one. A statement count that is not a multiple of eight would break this, so the comment on the ring states the requirement. The current comment also reads as if one in eight of the read-only takes were reported writable, whereas the code makes it one in eight of all takes. The new comment describes the slots exactly.

The rule that turns an index into a signed id exists twice today, once in `make_rig` and once in the benchmark. All the runs depend on the two agreeing, so I move it into `readonly_id` and use it for the set, the takes and the reports. The values do not change.

`BM_UseReplicaPendrel` becomes a thin wrapper that asks for the mix, which preserves its name and its arguments for anyone who compares results over time. Its only visible difference is the extra counter. The single kinds are registered through `BENCHMARK_CAPTURE`, so their names carry the kind before the size. When the benchmarks are run, the thing to check is the `to_replica` value of each, since it shows whether the intended answer was timed.

@@ -1,7 +1,9 @@
 // What the pool manager asks of the in-house cluster back end on its hot
 // path: the routing decision of every take (`use_replica`: the read-only
 // statement set, then the writable-statement set) and the idle poll of the
-// back end's event source, which every turn of the manager's loop makes.
+// back end's event source, which every turn of the manager's loop makes. The
+// routing decision is timed over a mix of statements and over each kind of
+// statement alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,6 +24,13 @@
 using cluster::pendrel::ReadonlySet;
 using server::server_address::ServerAddress;
 
+// The `n`-th read-only statement: the even identifiers, positive and negative
+// in turn.
+std::int64_t readonly_id(std::size_t n) {
+  const auto id = static_cast<std::int64_t>(2 * n);
+  return n % 2 == 0 ? id : -id;
+}
+
 // A back end built from parts, with the ends the events task would hold.
 struct Rig {
   rt::watch::Sender<ServerStatus> status;
@@ -34,11 +43,7 @@
 Rig make_rig(std::size_t readonly_count) {
   const auto primary = *ServerAddress::parse_tcp("127.0.0.1:5432");
   ReadonlySet readonly;
-  // Read-only statements are the even identifiers, positive and negative.
-  for (std::size_t i = 0; i < readonly_count; ++i) {
-    const auto id = static_cast<std::int64_t>(2 * i);
-    readonly.insert(i % 2 == 0 ? id : -id);
-  }
+  for (std::size_t i = 0; i < readonly_count; ++i) readonly.insert(readonly_id(i));
   auto [status_tx, status_rx] = rt::watch::channel(ServerStatus::up(primary));
   auto [replicas_tx, replicas_rx] = rt::watch::channel(ReplicaSet{*ServerAddress::parse_tcp("127.0.0.2:5432")});
   auto [readonly_tx, readonly_rx] = rt::watch::channel(readonly);
@@ -50,28 +55,62 @@
              Cluster(std::move(p))};
 }
 
-// A statement mix: a quarter unknown (odd ids), the rest read-only, of which
-// one in eight was reported writable.
-void BM_UseReplicaPendrel(benchmark::State& state) {
+// Takes are drawn from a ring of slots. Of every eight, slots 3 and 7 name an
+// unknown statement (an odd id), the others a read-only one, and the statement
+// of slot 0 was reported writable. The statement count must be a multiple of
+// eight: then no other slot shares a statement with a slot 0.
+constexpr std::size_t kSlots = 4096;
+
+// Which slots the timed takes use. The back end is the same for all, and the
+// single kinds name equally many distinct statements, so that their times
+// compare.
+enum class Takes {
+  Mixed,     // every slot in turn
+  Unknown,   // not in the read-only set: to the primary
+  ReadOnly,  // never reported writable: to a replica
+  Writable,  // read-only but reported writable: to the primary
+};
+
+// The slot of the `i`-th take.
+std::size_t slot_of(std::size_t i, Takes takes) {
+  switch (takes) {
+    case Takes::Mixed: break;
+    case Takes::Unknown: return (8 * i + 3) % kSlots;
+    case Takes::ReadOnly: return (8 * i + 1) % kSlots;
+    case Takes::Writable: return (8 * i) % kSlots;
+  }
+  return i;
+}
+
+void BM_UseReplicaTakesPendrel(benchmark::State& state, Takes takes) {
   const auto count = static_cast<std::size_t>(state.range(0));
   auto rig = make_rig(count);
   std::vector<StatementKind> kinds;
-  for (std::size_t i = 0; i < 4096; ++i) {
-    const auto id = static_cast<std::int64_t>(2 * ((i * 7919) % count));
-    const std::int64_t signed_id = ((i * 7919) % count) % 2 == 0 ? id : -id;
-    kinds.push_back(StatementKind::statement(i % 4 == 3 ? signed_id + 1 : signed_id));
-    if (i % 8 == 0) rig.cluster.report_writable_statement(signed_id);
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const std::size_t slot = slot_of(i, takes);
+    const std::int64_t id = readonly_id((slot * 7919) % count);
+    kinds.push_back(StatementKind::statement(slot % 4 == 3 ? id + 1 : id));
+    if (i % 8 == 0) rig.cluster.report_writable_statement(readonly_id((i * 7919) % count));
   }
   std::size_t i = 0;
   std::size_t to_replica = 0;
   for (auto _ : state) {
     to_replica += rig.cluster.use_replica(kinds[i]) ? 1 : 0;
-    i = (i + 1) & 4095;
+    i = (i + 1) % kSlots;
   }
   benchmark::DoNotOptimize(to_replica);
+  // The share of takes sent to a replica: about 5/8 for the mix, 1 or 0 for a
+  // single kind.
+  state.counters["to_replica"] =
+      benchmark::Counter(static_cast<double>(to_replica), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_UseReplicaPendrel(benchmark::State& state) { BM_UseReplicaTakesPendrel(state, Takes::Mixed); }
 BENCHMARK(BM_UseReplicaPendrel)->Arg(1'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_UseReplicaTakesPendrel, unknown, Takes::Unknown)->Arg(1'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_UseReplicaTakesPendrel, read_only, Takes::ReadOnly)->Arg(1'000)->Arg(100'000);
+BENCHMARK_CAPTURE(BM_UseReplicaTakesPendrel, writable, Takes::Writable)->Arg(1'000)->Arg(100'000);
 
 // The manager's loop polls every source each turn; a quiet back end must be
 // cheap to ask.
